A file that starts with "bplist" but carries a version number other than 00 is rejected as "not a binary property list", which misleads whoever reads the message. The error should say that the version is unsupported and give its number, with the error code unchanged.

checkHeader() makes one decision after the size limit: if hasBinaryPropertyListHeader() returns false, the error reads "The data is not a binary property list." For arbitrary bytes that is right. For data whose first eight bytes are "bplist15" it is wrong, because the data is a binary property list, only in a version that this reader does not parse. The description is meant to be shown as it stands, so the user is sent looking for a damaged or mislabelled file when the real cause is the version.

I leave hasBinaryPropertyListHeader() alone. It is a public check, and other code probably uses it to choose a parser, so loosening it would let unsupported versions through to object parsing. Instead, a small helper beside readError() returns the two digits after the format name, and checkHeader() asks for them only once the exact header has failed to match. That also means "00" can never be reported as unsupported. The new text still goes through readError(), so the code stays kPropertyListReadCorrupt, and callers that branch on the code get what they get today.

The bytes are untrusted and end up in a displayed message, so I accept only the characters 0 to 9. With "bplist15" the present result is "The data is not a binary property list."; the new one is "Binary property list version 15 is not supported." With "bplistXY" both give the first text, because no version number can be read. An input shorter than kHeaderSize, such as "bplist1", also keeps the first text, and the length is tested before any byte is compared, so empty input is safe.

The size check still runs first, so an oversized input fails on its size whatever its version. A test should pin the new description and the unchanged code for "bplist15", and the old description for "bplistXY" and "bplist1". It should run them through both readBinaryPropertyList() and checkBinaryPropertyList(), since the two are meant to report the same errors.

@@ -28,6 +28,23 @@
 // Every read fault carries the kPropertyListReadCorrupt code; only the description differs.
 Error readError(std::u16string description) {
   return makePlatformError(PlatformErrorCode::kPropertyListReadCorrupt, std::move(description));
+}
+
+// The two version digits that follow the format's name in the header, or nothing when the bytes do
+// not start with the name and two digits. Only digits are taken, as they end up in a message.
+std::u16string headerVersion(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kNameSize = kHeaderSize - 2;
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, kNameSize) != 0) {
+    return {};
+  }
+  std::u16string version;
+  for (const std::uint8_t digit : bytes.subspan(kNameSize, kHeaderSize - kNameSize)) {
+    if (digit < '0' || digit > '9') {
+      return {};
+    }
+    version += static_cast<char16_t>(digit);
+  }
+  return version;
 }
 
 // Stands for a value where only checking is asked for.
@@ -748,6 +765,11 @@
   // its content.
   ZV_TRY(checkPropertyListInputSize(bytes.size()));
   if (!hasBinaryPropertyListHeader(bytes)) {
+    // The header is not the supported one, so any version found here is another one.
+    if (const std::u16string version = headerVersion(bytes); !version.empty()) {
+      return readError(
+          formatLocalized(u"Binary property list version %@ is not supported.", {version}));
+    }
     return readError(localized(u"The data is not a binary property list."));
   }
   return {};
